The trees of a simulated host are bounded only by size, and on tmpfs that counts file contents. A description that makes huge numbers of links, directories or empty files is held back just by the kernel's own inode default, which follows the machine's memory. Let users set how many files each tree may hold through the environment variable QUELTROCM_SIMHOST_INODES, written like the size (digits, then k, m or g), with a malformed value reported as a malformed size is. When making a tree's entries fails while a tree has reached a bound, the error should name that tree and the variable that governs it.

Today the mount options in enter are "mode=0755,size=" followed by the size string, and that is the whole bound on a tree. On tmpfs, size= limits blocks, which are the pages that hold file contents. A short symbolic link, a directory, a device node or an empty file takes an inode but no such page, so the size bound barely notices it. The number of inodes has its own option, nr_inodes, and enter does not pass it, so the kernel picks its default from the amount of physical memory.

That leaves a gap in what the bound is for. The size exists so that a description which makes millions of files fills its own tmpfs and not the machine's memory. Sysfs layouts are rich in links and directories, so a runaway description can be exactly the kind that size= does not stop. On a machine with a lot of memory the default inode count is large, and the same description can pass there and fail on a small machine.

There are two natural places to read a count: a new parameter of enter, or an environment variable next to the existing QUELTROCM_SIMHOST_SIZE. A parameter would alter the signature that every caller uses. A variable follows the pattern that the size already sets and leaves tmpfs_size and enter with the signatures they have. I choose QUELTROCM_SIMHOST_INODES, because the limit it sets is the inode limit of tmpfs.

The accepted form should be the same as for the size: one to twelve digits, then optionally one of k, m or g. The kernel parses both options with the same suffixes, and the strictness matters equally for both, since the text goes straight into a comma-separated option string. The check currently sits inline in tmpfs_size, so I move it into a small predicate, is_amount, and use it for both variables. The condition is the same one stated positively: at least one digit, at most twelve, and then either the end of the text or a single unit.

For the size, nothing changes in what is accepted. "256m" gives three digits and a unit and is returned as before. "2gb" has one digit and two characters after it, so it is neither all digits nor digits plus one unit, and it still yields the message that QUELTROCM_SIMHOST_SIZE is a size such as 256m or 2g, together with the default "256m". The message text stays the same; it is merely built from a named constant now, because the new failure note needs the variable's name too.

Where to report a malformed count needs some thought. The command-line tool calls tmpfs_size with an error string first and calls enter afterwards. A failure of enter can mean missing privilege, and the tool probably maps it to the exit status that CTest shows as a skipped test. A typo in a variable should not look like a skip. So tmpfs_size also validates the inode variable and puts its complaint in the same error string, which treats both mistakes alike. If both variables are malformed, the size is reported, since tmpfs_size returns at that point.

enter still reads the variable itself, because it is the function that builds the options. It must not ignore a bad value there: a caller that never asks tmpfs_size would otherwise get the kernel's default inode count without being told. It therefore returns the reason before unshare, so the process has not moved to another namespace when it learns of the mistake. With a good value it appends ",nr_inodes=" and the value.

With the variable unset, tmpfs_inodes returns an empty string and the options stay exactly "mode=0755,size=256m" for the default size. With QUELTROCM_SIMHOST_INODES=64k they become "mode=0755,size=256m,nr_inodes=64k", which the kernel reads as 65536 inodes for each tree. A value of 0 means no limit to tmpfs, and I leave that meaning alone, because the kernel reads size=0 the same way and the existing check lets it through. A number too large for the kernel should come back as an ordinary mount failure, which enter already reports with the tree's root.

An inode bound also makes one error much more confusing. When inodes run out, the system call fails with ENOSPC, whose text is "No space left on device". A user who reads that will raise the size, which does nothing for a tree that is out of inodes. So the failure has to say which bound was reached. tmpfs reports this through statfs, which the code already calls for the file system's type: f_bfree is 0 when the blocks are used up, and f_ffree is 0 when the inodes are.

There is a trap in those fields. For a limit that is switched off, tmpfs reports the total as 0 as well as the free count, so a test on the free count alone would call an unlimited tree full. full_trees therefore asks for a total above 0 together with nothing free. It goes through kTrees and returns one clause for each bound reached, or an empty string when there is none, so the text of an ordinary failure does not change.

Take a bound of 100 and a description whose lines are "link /sys/bus/a/l1 T", "link /sys/bus/a/l2 T" and so on. The root of the tree and the directory a take two inodes, so 98 links fit and line 99 fails. Now the message would be "host line 99 (link /sys/bus/a/l99 T): " and then the reason, which probably ends in the ENOSPC text. With the new clause it goes on with "; /sys/bus holds as many files as it may (QUELTROCM_SIMHOST_INODES sets how many)". I append the clause after clip, so that a long reason cannot cut it off.

Very small bounds fail earlier, inside enter. With a bound of 1 the root alone uses the inode, and mkdir of /sys/devices/system fails; with a bound of 2 that directory fits, but the base entries of /dev do not. Both of those returns get the clause as well. In the first of them the text of errno has to be taken before full_trees runs, because the operands of + have no fixed evaluation order and a statfs call may overwrite errno. I store it in a local string first.

The clause states a fact about the trees and not a diagnosis. If a line is refused for another reason while some tree happens to be full, the clause still appears, and it is still true. I could restrict it to ENOSPC, but add only holds a std::exception by then, and matching on the text of the error would be fragile. Every full tree is named rather than a guess at the one concerned, which can make a message long with a tiny bound but never wrong.

Tests should pin down that tmpfs_size leaves its error empty when the new variable is unset or is "64k", and fills it for "", "k" and "10,mode=0777" while still returning the size. Under privilege, a host entered with a small bound should refuse the link that goes over it, with the tree and QUELTROCM_SIMHOST_INODES in the message. A matching case with a small size and a large file should name QUELTROCM_SIMHOST_SIZE, and an ordinary bad line in a roomy host should carry no clause at all.

@@ -1,7 +1,9 @@
 // The namespace and mounts of a simulated host: a private mount namespace
 // with fresh tmpfs mounts over the trees a description may touch, the real
 // /sys/devices/system bound back, the base entries of /dev, and the host's
-// own /proc/devices; and a description applied or added there.
+// own /proc/devices; and a description applied or added there. Each tmpfs is
+// bounded in size and, where asked, in its number of files; a failure to make
+// something there names the trees that have reached a bound.
 #include "host.hpp"
 
 #include <fcntl.h>
@@ -28,6 +30,52 @@
 
 constexpr const char* kProcDevices = "/proc/devices";
 constexpr long kTmpfsMagic = 0x01021994;
+
+// The bounds of each tree's tmpfs: its size, which counts what files hold,
+// and its number of files of any kind, which also counts what holds nothing
+// (links, directories, nodes, empty files). 0 is no bound, as for the kernel.
+constexpr const char* kSizeVariable = "QUELTROCM_SIMHOST_SIZE";
+constexpr const char* kInodesVariable = "QUELTROCM_SIMHOST_INODES";
+
+// Whether `text` is digits and at most one unit (k, m or g) alone: such a
+// value goes into the mount's options.
+bool is_amount(const std::string& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  const bool unit =
+      digits + 1 == text.size() && std::string("kmg").find(text[digits]) != std::string::npos;
+  return digits > 0 && digits <= 12 && (digits == text.size() || unit);
+}
+
+// The number of files each tree may hold, as kInodesVariable gives it, or ""
+// for the kernel's default where it is not set. When the variable is no such
+// number, `error` says so and "" is given.
+std::string tmpfs_inodes(std::string& error) {
+  const char* given = std::getenv(kInodesVariable);
+  if (given == nullptr) return "";
+  const std::string count = given;
+  if (is_amount(count)) return count;
+  error = std::string(kInodesVariable) + " is a number of files such as 5000 or 64k, not \"" +
+          count + "\"";
+  return "";
+}
+
+// What a failure adds to its reason: each tree that has reached a bound, and
+// the variable that sets that bound; "" when none has. tmpfs gives a total of
+// 0 where there is no bound.
+std::string full_trees() {
+  std::string full;
+  for (const Tree* tree : kTrees) {
+    struct statfs root {};
+    if (::statfs(tree->root, &root) != 0 || root.f_type != kTmpfsMagic) continue;
+    if (root.f_blocks > 0 && root.f_bfree == 0)
+      full += std::string("; ") + tree->root + " is full (" + kSizeVariable + " sets its size)";
+    if (root.f_files > 0 && root.f_ffree == 0)
+      full += std::string("; ") + tree->root + " holds as many files as it may (" +
+              kInodesVariable + " sets how many)";
+  }
+  return full;
+}
 
 // Makes each base entry of `dev` what it must be. One that is anything else
 // (a description may have replaced it with a link, a file or a directory) is
@@ -65,21 +113,22 @@
 }  // namespace
 
 std::string tmpfs_size(std::string& error) {
-  const char* given = std::getenv("QUELTROCM_SIMHOST_SIZE");
-  std::string size = given != nullptr ? given : "256m";
-  // Digits and one unit alone: the value goes into the mount's options.
-  std::size_t digits = 0;
-  while (digits < size.size() && size[digits] >= '0' && size[digits] <= '9') ++digits;
-  const bool unit =
-      digits + 1 == size.size() && std::string("kmg").find(size[digits]) != std::string::npos;
-  if (digits == 0 || digits > 12 || (digits != size.size() && !unit)) {
-    error = "QUELTROCM_SIMHOST_SIZE is a size such as 256m or 2g, not \"" + size + "\"";
+  const char* given = std::getenv(kSizeVariable);
+  const std::string size = given != nullptr ? given : "256m";
+  if (!is_amount(size)) {
+    error = std::string(kSizeVariable) + " is a size such as 256m or 2g, not \"" + size + "\"";
     return "256m";
   }
+  // enter() reads the number of files itself; a mistake in it is told here
+  // too, so that a caller reports it as it does one in the size.
+  tmpfs_inodes(error);
   return size;
 }
 
 std::string enter(const std::string& size) {
+  std::string bad_inodes;
+  const std::string inodes = tmpfs_inodes(bad_inodes);
+  if (!bad_inodes.empty()) return bad_inodes;
   if (::unshare(CLONE_NEWNS) != 0)
     return std::string("cannot make a private mount namespace (needs root or CAP_SYS_ADMIN): ") +
            std::strerror(errno);
@@ -89,21 +138,24 @@
   const Fd system(::open("/sys/devices/system", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (system.get() < 0)
     return std::string("cannot open /sys/devices/system: ") + std::strerror(errno);
-  const std::string options = "mode=0755,size=" + size;
+  std::string options = "mode=0755,size=" + size;
+  if (!inodes.empty()) options += ",nr_inodes=" + inodes;
   for (const Tree* tree : kTrees) {
     if (::mount("simhost", tree->root, "tmpfs", MS_NOSUID | MS_NOEXEC, options.c_str()) != 0)
       return std::string("cannot mount tmpfs over ") + tree->root + ": " + std::strerror(errno);
   }
   const std::string held = "/proc/self/fd/" + std::to_string(system.get());
   if (::mkdir("/sys/devices/system", 0755) != 0 ||
-      ::mount(held.c_str(), "/sys/devices/system", nullptr, MS_BIND | MS_REC, nullptr) != 0)
-    return std::string("cannot bind the real /sys/devices/system back: ") + std::strerror(errno);
+      ::mount(held.c_str(), "/sys/devices/system", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    const std::string why = std::strerror(errno);  // before full_trees() can change errno
+    return "cannot bind the real /sys/devices/system back: " + why + full_trees();
+  }
   try {
     const Fd dev = open_dir(AT_FDCWD, kDev.root);
     make_base(dev.get());
     reset_devices(dev.get());
   } catch (const std::exception& error) {
-    return error.what();
+    return error.what() + full_trees();
   }
   const std::string devices = std::string(kDev.root) + "/" + kDevices;
   if (::mount(devices.c_str(), kProcDevices, nullptr, MS_BIND, nullptr) != 0)
@@ -145,7 +197,8 @@
       apply_directive(directive.words);
     } catch (const std::exception& error) {
       throw std::runtime_error("host line " + std::to_string(directive.number) + " (" +
-                               clip(directive.line) + "): " + clip(error.what()));
+                               clip(directive.line) + "): " + clip(error.what()) +
+                               full_trees());
     }
   }
 }
